When convert runs as a batch, it decides whether a JPEG may be decoded on its own thread from the --jobs limit, not from how many pictures are really converted at once. Two pictures on an eight-core machine, with no --jobs given, therefore lose the parallel decoding although most cores are idle, and so does a single picture sent to --output-dir. The decision should follow the number of pictures actually under way. Please also have RunConvert settle everything about a run in one step before it loads the table. Output, messages and the order of checks must stay the same.

The weakness is in the last branch of RunConvert. It sets settings.decodeAhead to true only when twice jobs is at most std::thread::hardware_concurrency(). The variable jobs comes from Jobs(args), which is the --jobs value or, by default, the number of cores. It is a ceiling on parallel work, but the comparison treats it as the number of workers that will be busy.

With the default, that comparison can never succeed. If the machine has 8 cores, jobs is 8, and 16 <= 8 is false however many pictures are given. Every batch without --jobs therefore runs with decodeAhead off. That is right for fifty pictures, where every core already has one to convert, but wrong for two.

Take two pictures on 8 cores with no --jobs. Today the branch compares 16 with 8 and switches decodeAhead off, so two cores convert and the others have nothing to do. If I first limit the worker count to the number of pictures, workers is 2, the comparison is 4 <= 8, and each picture may have a decoding thread. With five pictures the new comparison is 10 <= 8, so decodeAhead stays off, which is still the cautious answer.

The single picture with --output-dir shows the inconsistency best. Without a folder it takes the direct ConvertPicture path, which leaves decodeAhead as SettingsOf returned it, and ConvertSettings has it true by default. With a folder the same picture goes through ConvertBatch and gets 16 <= 8, so false. With the limit applied, workers is 1 and 2 <= 8 holds, so naming an output folder no longer costs the decoding thread.

The smallest fix would be a std::min inside that last branch. I prefer to rewrite RunConvert a little more broadly, because the function mixes three concerns: checking the command line, preparing the table and the unit shapes, and choosing between a single run and a batch. The worker count depends on that last choice, which today is only made at the very end, spread over an if chain. A small ConvertPlan holding the settings, the naming, the table's name, the output, the batch flag and the worker count lets PlanOf settle all of it in one place before LoadChosenTable runs.

The order inside PlanOf has to match the present order exactly, since it decides which error a user with two mistakes is told about. So Jobs comes first, then CheckPictures, SettingsOf, Naming, RefuseCollisions when there is no --output, ChooseGlyphTable and RefuseOutputsOverInputs. Only after those does it work out the batch flag and the workers, and neither step adds a new check that could fail.

The batch flag must be the exact complement of the two single-run branches. Today a run is single when --output is given, or when naming.folder is empty and there is exactly one picture. CheckPictures has already refused an empty list, so the complement is: no --output, and either more than one picture or a folder. I compute the single run's output with a conditional expression instead of passing ArtName as the fallback of args.Value, so that ArtName is still not called on this path when --output names the file.

The core count needs care because hardware_concurrency() may return 0 when the system does not know. Jobs already guards against that with std::max(1u, ...), but the decodeAhead comparison uses the raw value. I put the guarded form into Cores() and use it in both places. For an unknown count the old comparison was at least 2 <= 0 and the new one is at least 2 <= 1, so both are false and nothing changes there. The multiplication is safe in int, because an explicit --jobs is at most 1024 and the default is a core count.

ConvertBatch will receive the limited count as its workers argument. It takes the pictures and that number together, so it probably never had use for more workers than pictures anyway, and handing it the smaller figure should not alter its results. decodeAhead itself only decides whether a JPEG is decoded on a separate thread while it is converted, so the art should be identical. An explicit --jobs keeps its meaning as a maximum: --jobs 1 with many pictures still gives one worker.

The condition for loading unit shapes moves unchanged into NeedsShapes, together with its comment about the width. It reads only --method and the art request, so it does not need to sit among the loading steps. The table pointer is still set inside RunConvert, because the GlyphTable lives there and must outlast the conversion, and a plan returned from a function must not point at anything local. The opening comment also has to say that --jobs is an upper limit.

A test should pin down that convert writes the same bytes for two pictures with a fixed --seed under the default, --jobs 1 and a --jobs larger than the number of pictures. It should also cover one picture with --output-dir, one with --output and one with neither, so that all three routes through the batch flag are exercised. A further case with a bad --jobs and no picture should still report the --jobs error first. The decodeAhead value can be observed through a small PictureBackend that records the argument ArtOf receives; for one picture with --output-dir it should be true on any machine with at least two cores.

@@ -5,13 +5,15 @@
 // terminals; an HTML page, SVG or a picture) to the picture's name with the
 // format's extension, to --output FILE, or to standard output with
 // --output -. Nothing is written when a step fails. Several pictures are
-// converted by --jobs workers, each to its own file.
+// converted by at most --jobs workers, each to its own file; cores the
+// workers leave free decode JPEG pictures ahead.
 #include "cli/convert_command.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art/text_pane.h"
 #include "cli/art_names.h"
@@ -30,10 +32,14 @@
 namespace mozaikan::cli {
 namespace {
 
-// --jobs N, by default the number of cores.
+// The number of cores; 1 when the system does not say.
+int Cores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// --jobs N, by default the number of cores: the most pictures converted at once.
 int Jobs(const ParsedArgs& args) {
-  if (!args.Has("--jobs"))
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (!args.Has("--jobs")) return Cores();
   const long long n = IntegerArg("--jobs", args.Value("--jobs", ""));
   if (n < 1 || n > 1024) throw UsageError("--jobs には 1 から 1024 までの数を指定してください");
   return static_cast<int>(n);
@@ -57,6 +63,24 @@
     throw UsageError("--output は画像が一つで --output-dir がないときだけ使えます");
 }
 
+// What a run does, settled before anything is read or written.
+struct ConvertPlan {
+  ConvertSettings settings;
+  ArtNaming naming;
+  std::string table;   // the name of the glyph table
+  bool batch = false;  // each picture to the name the naming gives it
+  std::string output;  // where the one picture goes when it is no batch
+  int workers = 1;     // pictures of a batch converted at once
+};
+
+// Whether the conversion needs the unit shapes of the table.
+bool NeedsShapes(const ParsedArgs& args, const ArtRequest& art) {
+  const bool byShape = args.Value("--method", "tone") == "shape";
+  // With a width the block is the picture's to choose.
+  return (byShape && (art.blockSize >= 2 || art.columns > 0)) ||
+         (art.fill == Fill::Cell && art.colours);
+}
+
 // No art is written over a picture or the table read.
 void RefuseOutputsOverInputs(const ParsedArgs& args, const ArtNaming& naming,
                              const std::string& table) {
@@ -68,40 +92,48 @@
     inputs.RefuseAsOutput(ArtName(picture, naming));
 }
 
+// Checks the whole command line and settles the run.
+ConvertPlan PlanOf(const ParsedArgs& args) {
+  const int jobs = Jobs(args);
+  CheckPictures(args);
+  ConvertPlan plan;
+  plan.settings = SettingsOf(args);
+  plan.naming = Naming(args, plan.settings);
+  const std::vector<std::string>& pictures = args.positional;
+  const bool named = args.Has("--output");
+  if (!named) RefuseCollisions(pictures, plan.naming);
+  plan.table = ChooseGlyphTable(args);
+  RefuseOutputsOverInputs(args, plan.naming, plan.table);
+  plan.batch = !named && (pictures.size() > 1 || !plan.naming.folder.empty());
+  if (!plan.batch) {
+    plan.output = named ? args.Value("--output", "") : ArtName(pictures[0], plan.naming);
+    return plan;
+  }
+  // Fewer pictures than jobs leave cores free to decode ahead.
+  plan.workers = static_cast<int>(std::min(static_cast<size_t>(jobs), pictures.size()));
+  plan.settings.decodeAhead = 2 * plan.workers <= Cores();
+  return plan;
+}
+
 }  // namespace
 
 int RunConvert(const ParsedArgs& args, const PictureBackend& backend) {
-  const int jobs = Jobs(args);
-  CheckPictures(args);
-  // The whole command line is checked before anything is read or written.
-  ConvertSettings settings = SettingsOf(args);
-  const ArtNaming naming = Naming(args, settings);
-  if (!args.Has("--output")) RefuseCollisions(args.positional, naming);
-  const std::string tableName = ChooseGlyphTable(args);
-  RefuseOutputsOverInputs(args, naming, tableName);
-  const bool byShape = args.Value("--method", "tone") == "shape";
+  ConvertPlan plan = PlanOf(args);
+  ConvertSettings& settings = plan.settings;
 
   TextPane pane;
   GlyphTable table;
-  LoadChosenTable(args, tableName, pane, table);
+  LoadChosenTable(args, plan.table, pane, table);
   if (settings.exactWidth) table = ExactWidthTable(table);
   settings.art.table = &table;
-  // With a width the block is the picture's to choose.
-  if ((byShape && (settings.art.blockSize >= 2 || settings.art.columns > 0)) ||
-      (settings.art.fill == Fill::Cell && settings.art.colours))
-    settings.art.shapes = &backend.ShapesOf(table);
+  if (NeedsShapes(args, settings.art)) settings.art.shapes = &backend.ShapesOf(table);
   if (settings.format == "png" || settings.format == "jpeg") backend.ReadyToDraw();
-  const std::vector<std::string>& pictures = args.positional;
-  if (args.Has("--output")) {
-    ConvertPicture(pictures[0], args.Value("--output", ""), settings, backend);
-  } else if (naming.folder.empty() && pictures.size() == 1) {
-    ConvertPicture(pictures[0], ArtName(pictures[0], naming), settings, backend);
-  } else {
-    if (!naming.folder.empty()) MakeFoldersNamed(naming.folder);
-    settings.decodeAhead = 2 * static_cast<unsigned>(jobs) <= std::thread::hardware_concurrency();
-    return ConvertBatch(pictures, naming, settings, backend, jobs);
+  if (!plan.batch) {
+    ConvertPicture(args.positional[0], plan.output, settings, backend);
+    return 0;
   }
-  return 0;
+  if (!plan.naming.folder.empty()) MakeFoldersNamed(plan.naming.folder);
+  return ConvertBatch(args.positional, plan.naming, settings, backend, plan.workers);
 }
 
 int RunConvertOfJpegPictures(const ParsedArgs& args) {
